When an RtAudio stream is lost, the reason we give is only "stream failed" or "stopped calling back". RtAudio passes an error text with its failures and warnings, and we throw it away, so a user cannot tell an unplugged device from a refused one, nor either from our own rate conversion giving out. Make the lost reason carry that detail: the failure's text, the rate conversion where that is the cause, and the latest warning when the device went quiet. Keep today's wording as the beginning, keep it to one line of bounded length, and never make the device's thread wait.

The gap starts at `noteErrors`. RtAudio hands it an error type and a text, but the text parameter is not even named. A type other than `WARNING` or `DEBUG_WARNING` sets the `streamFailed` flag, and a warning leaves no trace at all. By the time anyone asks why the sound went away, one bit is left.

`lostReason()` can therefore give only two fixed texts. `StreamState::Lost` gives the API's name and " stream failed", and `StreamState::Hung` gives the name and " stopped calling back". `state()` makes the first one vaguer still, because it answers `Lost` for two unrelated causes: RtAudio reported a failure, or `feed_->failed()` is true because the resampler stopped giving frames. The second is a fault on our side of the device, yet it reads exactly like the first.

The output switch puts this string in brackets in its "sound lost" line, which is probably the only thing a user sees of the loss. That sets two conditions on the detail. It has to stay on one line, and it should follow the present wording, so that anything that recognises the beginning of the text still does.

The error callback carries no pointer of ours, so the text has to live where the flag lives, in a namespace-level object. I replace the bare atomic with a small class, `StreamErrors`, which holds the failed flag, the failure's text and the latest warning. One stream runs at a time, as the existing comment says, so one object is enough. `open()` clears it at the point where it resets the flag today, so a new stream does not inherit the words of the one before.

The harder question is threads. The callback probably runs on the device's thread for some errors and on the opening thread for others, while `lostReason()` is called by the watcher. A plain `std::string` shared between them would be a data race, and assigning to it could allocate. So each text sits in an `ErrorLine`, a fixed array of 200 characters and a length, and storing into it copies bytes and nothing more.

For the hand-over I use a mutex that the noting side only ever tries. If the watcher holds it at that moment, the text is dropped and the thread carries on. A sequence lock would avoid the mutex, but it needs every character to be atomic to be correct, which is a lot of machinery for a message that is rarely written. The reading side copies the whole `ErrorLine` under the lock and builds the string after releasing it, so the lock is held only for a short copy.

A dropped text must never mean a dropped failure. The flag therefore stays a separate atomic, and `note()` sets it whether or not it got the lock. It sets it after the text is stored, so a reader that sees the flag also finds the text, if one was kept. If none was kept, `withDetail` gives the bare wording of today, which is still true.

When several failures arrive, the first is the one to keep, since later ones are often consequences of it. `note()` writes the failure's line only while that line is empty. I test the line rather than the flag because the flag is set after the lock is released, and a second failure could slip in between the two. Warnings go the other way: the latest replaces the one before, because the one nearest to the silence is the likelier explanation.

A warning is weaker evidence than a failure. It does not change `state()`, just as today, and it may be much older than the moment the device went quiet. I could try to judge its age, but the callback has no clock at hand, so the text says what it is instead: "; last warning: " and then the words. It claims no cause. `DEBUG_WARNING` is still ignored, as it is now.

Suppose the API's name is "ALSA" and RtAudio reports a `SYSTEM_ERROR` with the text "RtApiAlsa::startStream: error preparing pcm device, No such device." Under the present lines the flag is set and the reason is "ALSA stream failed". Under the new lines it is "ALSA stream failed: RtApiAlsa::startStream: error preparing pcm device, No such device". The final full stop goes, because the text ends up inside someone else's sentence.

Now suppose the stream is on "Jack", a `WARNING` with the text "server is slow" arrives, and then the device does not call back for more than `kStalledAfterNs`. Today the reason is "Jack stopped calling back" and the warning is lost. With the change it is "Jack stopped calling back; last warning: server is slow". If no warning came, the text is exactly what it is now.

For the rate conversion, `lostReason()` checks that the feed failed while RtAudio reported no failure, and then says "stream failed: the rate conversion gave no more frames". If both are true, RtAudio's own text is given. Testing the feed explicitly, rather than treating it as whatever is left over, means that an RtAudio failure without a text is never blamed on the resampler.

The text itself needs some care. Control characters, line breaks among them, become spaces, and spaces and full stops at the end are trimmed. A text longer than 200 bytes is cut, and since system messages can be localised, the cut steps back to the start of a UTF-8 character instead of leaving half of one. A text that consists only of spaces and full stops becomes empty and so counts as no detail.

A test should pin down the beginnings of both reasons, that a second failure does not replace the first, that a warning alone does not make the stream `Lost`, and that a long or multi-line text comes out as one line within the limit. It should also check that nothing of an earlier stream shows up after a new `open()`. Since these pieces are local to this translation unit, such a test would have to go through an opened output, so which of these cases can be provoked without real hardware still has to be checked.

@@ -4,11 +4,15 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/device_feed.h"
 #include "platform/audio/output.h"
@@ -23,13 +27,84 @@
 // server that stops answering is: a JACK server that quit or dropped the
 // client (RtAudio then closes the stream and tells no one).
 constexpr Nanos kStalledAfterNs = 2'000'000'000;
+
+// A text of RtAudio's kept without allocating, fit to stand inside a line
+// of ours: no line breaks, no full stop at its end, cut where too long.
+struct ErrorLine {
+  static constexpr std::size_t kMaxChars = 200;
+  std::array<char, kMaxChars> chars{};
+  std::size_t length = 0;
+
+  void set(const std::string& text) {
+    length = std::min(text.size(), kMaxChars);
+    // A cut never leaves half a UTF-8 character.
+    if (length < text.size()) {
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      chars[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    while (length > 0 && (chars[length - 1] == ' ' || chars[length - 1] == '.')) --length;
+  }
+  std::string str() const { return std::string(chars.data(), length); }
+};
+
+// What RtAudio said of the running stream: that it failed and why, and its
+// latest warning, which may explain a device that stopped calling back.
+class StreamErrors {
+ public:
+  // Before a stream opens: forgets what was said of the one before.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    failed_.store(false);
+    failure_ = ErrorLine{};
+    warning_ = ErrorLine{};
+  }
+  // Any thread, the device's too: never waits. A text that comes while
+  // another thread holds the lock is dropped; a failure counts all the same.
+  void note(RtAudioError::Type type, const std::string& text) {
+    if (type == RtAudioError::DEBUG_WARNING) return;
+    const bool warning = type == RtAudioError::WARNING;
+    {
+      const std::unique_lock lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        // The first failure is the cause; of warnings the latest tells most.
+        if (warning) {
+          warning_.set(text);
+        } else if (failure_.length == 0) {
+          failure_.set(text);
+        }
+      }
+    }
+    // After its text, so that who sees the failure finds the text too.
+    if (!warning) failed_.store(true);
+  }
+  bool failed() const { return failed_.load(); }
+  // Empty where nothing was said (any thread but the device's).
+  std::string failure() const { return copyOf(failure_); }
+  std::string warning() const { return copyOf(warning_); }
+
+ private:
+  std::string copyOf(const ErrorLine& line) const {
+    ErrorLine taken;
+    {
+      const std::lock_guard lock(mutex_);
+      taken = line;
+    }
+    return taken.str();
+  }
+
+  mutable std::mutex mutex_;
+  ErrorLine failure_;
+  ErrorLine warning_;
+  std::atomic<bool> failed_{false};
+};
+
 // RtAudio's error callback carries no pointer of ours; one stream runs at a
-// time, so the failure of the running one is noted here.
-std::atomic<bool> streamFailed{false};
-
-void noteErrors(RtAudioError::Type type, const std::string&) {
-  if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING) streamFailed.store(true);
-}
+// time, so what is said of the running one is noted here.
+StreamErrors streamErrors;
+
+void noteErrors(RtAudioError::Type type, const std::string& text) { streamErrors.note(type, text); }
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -57,7 +132,7 @@
     options.flags = RTAUDIO_MINIMIZE_LATENCY;
     options.numberOfBuffers = 8;  // fewer, and a sound server under load drops out
     options.streamName = "Kelbrint QV-418";
-    streamFailed.store(false);
+    streamErrors.clear();
     device_->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames_, &RtAudioOutput::callback, this, &options,
                         &noteErrors);
     if (device_->getStreamSampleRate() && device_->getStreamSampleRate() != rate) {
@@ -97,15 +172,21 @@
   // Opening until started; lost once the stream failed; hung once the
   // device stopped calling back.
   StreamState state() const override {
-    if (streamFailed.load() || feed_->failed()) return StreamState::Lost;
+    if (streamErrors.failed() || feed_->failed()) return StreamState::Lost;
     const Nanos last = feed_->lastCallbackNs();
     if (last == 0) return StreamState::Opening;
     return clock_.now() - last > kStalledAfterNs ? StreamState::Hung : StreamState::Playing;
   }
   std::string lostReason() const override {
     switch (state()) {
-      case StreamState::Lost: return api_ + " stream failed";
-      case StreamState::Hung: return api_ + " stopped calling back";
+      case StreamState::Lost:
+        if (feed_->failed() && !streamErrors.failed()) {
+          return api_ + " stream failed: the rate conversion gave no more frames";
+        }
+        return withDetail(api_ + " stream failed", ": ", streamErrors.failure());
+      case StreamState::Hung:
+        // The warning may be an old one: it is named, not blamed.
+        return withDetail(api_ + " stopped calling back", "; last warning: ", streamErrors.warning());
       default: return {};
     }
   }
@@ -130,6 +211,11 @@
   }
 
  private:
+  // `said`, and the detail after it where there is one.
+  static std::string withDetail(const std::string& said, const char* link, const std::string& detail) {
+    return detail.empty() ? said : said + link + detail;
+  }
+
   std::unique_ptr<RtAudio> device_;
   const ClockSource& clock_;
   unsigned rate_ = static_cast<unsigned>(kStoreRate);
